When the time budget of `refreshCacheMap` runs out, the frames checked so far are simply the lowest-numbered ones, even if the playhead and the work area are far from the start. The area the user is looking at keeps an old or incomplete cache display while time goes to frames nobody needs yet. Within the memory frames, and likewise within the disk frames, a short budget should first serve the active range from the playhead onward, then the rest of that range, then the frames outside it. With enough time, ranges and progress must come out as today.

`refreshCacheMap` checks cached frames against their current content hash, and the time budget limits how many unknown hashes it may compute. Both frame lists arrive sorted by frame, and the function walks them in that order. The budget is therefore always spent from the lowest cached frame upward, and neither the playhead nor the active range has any influence on it.

That matters because the budgets are small: the preview itself calls this with 2, 3 and 30 milliseconds. After a change that makes many hashes unknown, a pass can probably check only part of the list. A memory frame that is not reached takes its mark from `previousRamFrames_`, which may be stale, and a disk frame that is not reached is left out. If the work area sits late in a long composition, its frames are the last to be checked, although playback needs them first and `cacheProgress_` counts only frames inside the active range.

Take a composition of 200 frames with an active range of [100, 150), the playhead at 120, and memory frames 0 to 149 that were all marked in the previous pass. Suppose none of them matches any more and the budget covers 30 hashes. Today frames 0 to 29 are checked and lose their marks, while 30 to 149 keep the old ones. `ramRanges_` becomes [30, 150) and the progress is 50/50, so the work area looks fully cached although nothing in it is valid. With the new order, frames 120 to 149 are checked, `ramRanges_` becomes [0, 120), and the progress is 20/50, or 0.4. The figure is not final yet, but the correction starts where playback goes next.

Disk frames show the same effect as an omission. Let frames 0 to 149 be on disk with matching hashes, none of them in memory, and let the budget cover three checks. Today `diskRanges_` is [0, 3), and the work area shows nothing. In the new order it is [120, 123), directly ahead of the playhead.

The order I want has three parts: active frames from the playhead to the end of the range, active frames before the playhead, and everything outside the range. This follows looping playback, which runs to the end of the range and starts over. A `std::stable_sort` on the part number is enough, because the lists already rise by frame and a stable sort keeps that order inside each part. It also keeps several hashes of one frame next to each other, which the memory loop needs since it collects the entries of one frame as a consecutive run.

I considered sorting by distance from the playhead, which would alternate between frames before and after it. Playback moves forward, so half of a short budget would go to frames that come up only after a loop. Rotating the list at the playhead alone is no better, because it would check frames past the end of the work area before those at its start.

Visiting frames out of order breaks two things that rely on rising order. The first is the cursor into `previousRamFrames_`, which only moves forward. As soon as the walk goes from a high frame back to a low one, it would miss entries it has already passed. A `std::lower_bound` on each fallback replaces it. The old list still rises by frame, and searching for the pair of the frame and 0 finds its entry whatever the second value is.

The second is `extend`, which only grows the range at the back of the vector and so needs rising frames. Instead of calling it from the disk loop, I let both loops write into `marks` and build everything in one final walk from 0 to `n`. A mark now has to say which cache it came from, so the values become a small enum. The progress sum then has to compare with the memory mark, because adding raw values would count a disk frame as two. The same final walk refills `previousRamFrames_`, which keeps it in rising order for the next pass.

I keep checking all memory frames before any disk frame. A memory mark takes precedence over a disk entry for the same frame, and progress depends on memory alone, so merging the two lists would complicate that rule. The cost is that an unchecked memory frame outside the active range still goes before a disk frame inside it, which I accept.

The edge cases fall out of the part function. A playhead before the active range puts the whole range in the first part, and a playhead behind it puts the whole range in the second, so in both cases the range is checked from its start. An empty active range leaves everything in the last part, which is the present order. Frames below 0 or at `n` and above are still skipped. With an ample budget each frame gets the same answer in any order. With a negative budget no unknown hash is computed at all, so the order changes nothing there either.

A test should use a clock that advances a fixed amount per hash, place the playhead in the middle of a late work area, and give a budget for only a few frames. It should then expect `diskRanges` to begin at the playhead, and expect stale memory marks to disappear there first. A second refresh with a large budget should give the full ranges in rising order and a progress that counts only memory frames. How such a clock can be driven from the hashing side still has to be checked.

@@ -3,7 +3,8 @@
  * them into ranges and a progress figure. Memory comes first: its frames are checked against their
  * current content hash and marked, then disk frames fill unmarked places. Once the time budget is
  * spent, hashes not yet known are no longer computed, and memory frames fall back on the result of
- * the previous pass.
+ * the previous pass. Each cache's frames are checked in the order playback reaches them, so a
+ * short budget goes first to the active range ahead of the playhead.
  */
 #include "preview/preview.h"
 
@@ -12,6 +13,25 @@
 namespace tarn::app {
 
 namespace {
+
+using FrameHash = std::pair<std::int64_t, std::uint64_t>;
+
+// Where a pass found a valid copy of a frame; memory wins when both caches have one.
+enum FrameMark : std::uint8_t { kNoMark, kRamMark, kDiskMark };
+
+// Puts a list that rises by frame in the order playback reaches it: the active range from the
+// playhead to its end, then from its start up to the playhead, then the frames outside it. Each
+// part still rises, and the hashes of one frame stay side by side.
+void orderForPlayback(std::vector<FrameHash>& frames, const Preview::Range& active,
+                      std::int64_t playhead) {
+  const auto part = [&](std::int64_t frame) {
+    if (frame < active.first || frame >= active.second) return 2;
+    return frame >= playhead ? 0 : 1;
+  };
+  std::stable_sort(frames.begin(), frames.end(), [&](const FrameHash& a, const FrameHash& b) {
+    return part(a.first) < part(b.first);
+  });
+}
 
 // Frames must arrive in rising order: with [3, 5) at the back, 5 grows it to [3, 6), while 7
 // starts [7, 8).
@@ -38,10 +58,11 @@
   const double t0 = now();
   const auto elapsed = [&] { return (now() - t0) * 1000; };
 
-  const auto ram = ramCache_.cachedFrames(static_cast<std::uint64_t>(compId), level);
-  std::vector<std::uint8_t> marks(n > 0 ? static_cast<std::size_t>(n) : 0, 0);
-  std::vector<std::pair<std::int64_t, std::uint64_t>> found;
-  std::size_t cursor = 0;
+  const Range active = activeRange();
+  const std::int64_t playhead = host_.playheadFrame();
+  auto ram = ramCache_.cachedFrames(static_cast<std::uint64_t>(compId), level);
+  orderForPlayback(ram, active, playhead);
+  std::vector<FrameMark> marks(n > 0 ? static_cast<std::size_t>(n) : 0, kNoMark);
   for (std::size_t i = 0; i < ram.size();) {
     const std::int64_t b = ram[i].first;
     std::size_t next = i;
@@ -54,42 +75,48 @@
         for (std::size_t k = i; k < next; ++k)
           marked = marked || ram[k].second == e;
       } else {
-        // Both lists rise by frame, so one cursor moves forward through the old list and never
-        // restarts.
-        while (cursor < previousRamFrames_.size() && previousRamFrames_[cursor].first < b)
-          ++cursor;
-        marked = cursor < previousRamFrames_.size() && previousRamFrames_[cursor].first == b;
+        // The old list rises by frame, while this pass may step back to lower frames.
+        const auto old = std::lower_bound(previousRamFrames_.begin(), previousRamFrames_.end(),
+                                          FrameHash(b, 0));
+        marked = old != previousRamFrames_.end() && old->first == b;
       }
-      if (marked) {
-        marks[static_cast<std::size_t>(b)] = 1;
-        found.emplace_back(b, 0);
-      }
+      if (marked) marks[static_cast<std::size_t>(b)] = kRamMark;
     }
     i = next;
   }
-  previousRamFrames_ = std::move(found);
 
-  diskRanges_.clear();
   if (diskCache_) {
-    for (const auto& [p, hash] :
-         diskCache_->cachedFrames(static_cast<std::uint64_t>(compId), level, settingsStamp())) {
-      if (p < 0 || p >= n || marks[static_cast<std::size_t>(p)]) continue;
+    auto disk =
+        diskCache_->cachedFrames(static_cast<std::uint64_t>(compId), level, settingsStamp());
+    orderForPlayback(disk, active, playhead);
+    for (const auto& [p, hash] : disk) {
+      if (p < 0 || p >= n || marks[static_cast<std::size_t>(p)] != kNoMark) continue;
       // Unlike a memory frame, a disk frame left unchecked has no earlier result and is left out
       // of this pass.
       if (!hashKnown(p) && elapsed() >= budgetMs) continue;
-      if (frameKey(p, contentHash(p)).contentHash == hash) extend(diskRanges_, p);
+      if (frameKey(p, contentHash(p)).contentHash == hash)
+        marks[static_cast<std::size_t>(p)] = kDiskMark;
     }
   }
 
+  // The checks ran out of order; the ranges and the remembered frames have to rise.
+  previousRamFrames_.clear();
   ramRanges_.clear();
-  for (std::int64_t i = 0; i < n; ++i)
-    if (marks[static_cast<std::size_t>(i)]) extend(ramRanges_, i);
+  diskRanges_.clear();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const FrameMark mark = marks[static_cast<std::size_t>(i)];
+    if (mark == kRamMark) {
+      extend(ramRanges_, i);
+      previousRamFrames_.emplace_back(i, 0);
+    } else if (mark == kDiskMark) {
+      extend(diskRanges_, i);
+    }
+  }
 
-  const Range active = activeRange();
   std::int64_t c = 0;
   for (std::int64_t i = std::max<std::int64_t>(active.first, 0); i < std::min(n, active.second);
        ++i)
-    c += marks[static_cast<std::size_t>(i)];
+    if (marks[static_cast<std::size_t>(i)] == kRamMark) ++c;
   cacheProgress_ =
       active.first < active.second ? double(c) / double(active.second - active.first) : 0;
 }
